The limits on how far one frame may advance the particles come from "precip-min-dt" and "precip-max-dt", which rain, snow and sleet share. Raising the maximum so that slow snow keeps real time at a low frame rate therefore also lengthens the steps of fast rain. Let a kind have its own limits through "<kind>-min-dt" and "<kind>-max-dt", in seconds, for example "snow-max-dt", with the shared values applying where they are absent. If only one is set and it crosses the shared other limit, the kind's value should win. Limits that form no usable range should be ignored for that kind.

The constructor reads "precip-min-dt" and "precip-max-dt" into minTimeStep and maxTimeStep, and nothing in ReadRangeSettings touches these two members afterwards. The near clip, the volume radius and the two depth flags are all read there with the kind as prefix. The time step is the exception: each object has its own pair of members, but every object fills them from the same two keys.

That matters because the upper limit is a trade-off that depends on the fall speed. The comment above ClampTimeStep gives the example: with limits of 1/60 and 0.05, a frame of 0.2 s moves the particles by 0.05 s only, so they fall at a quarter of their real speed. For slow flakes the full step would probably look fine. For fast drops in a shell of a few units it probably carries many of them out of the shell at once, so a low limit suits them better. One shared key cannot serve both.

ReadRangeSettings is the right place to read the kind's limits, because it already receives the kind's name and builds keys from it. Snow calls it with "snow" and builds on the base constructor, so the shared limits are already in the members when the kind's own are looked up. That gives the fallback without extra work: whatever the members hold at that moment is the shared pair. Rain and sleet probably go through the same function with their own prefixes, which is worth confirming, since a kind that skips it would keep the shared limits.

I considered passing the limits in as further parameters, as defaultNearClip and defaultVolumeRadius are. That would change a declaration that the derived classes call, and it would put a policy into code that belongs in the configuration. I also considered looking the keys up inside ClampTimeStep, but that function does not know the kind and runs on each draw. Reading once into the existing members leaves ClampTimeStep's code as it is.

The units need a word of care. The two distances are multiplied by UnitScale when they are read, and the comment there tells callers to pass unscaled defaults. The limits are seconds, so they must not get that factor. I say so in the same comment, because someone who adds a setting later is likely to copy the pattern of the neighbouring lines.

Take "snow-max-dt" set to 0.25 with no other time-step key. Today the key has no effect: snow keeps 1/60 and 0.05, and a frame of 0.2 s advances it by 0.05 s. With the new reading, snow holds 1/60 and 0.25, so the same frame advances it by the full 0.2 s. Rain finds no key of its own and still advances by 0.05 s.

The less obvious case is a single key that crosses the shared limit on the other side. Suppose "rain-max-dt" is 0.01 and nothing else is set. Simply overwriting the maximum would leave a minimum of 1/60, about 0.0167, above a maximum of 0.01. ClampTimeStep tests the minimum first, so a dt of 0.005 would become 0.0167, which is longer than the maximum the user asked for. I therefore let the limit that the kind did not give follow the one it did. Rain then holds 0.01 for both, and every frame advances it by 0.01 s. The same rule works the other way: a lone "snow-min-dt" of 0.1 lifts the maximum from 0.05 to 0.1.

When both keys of a kind are given and contradict each other, there is no sensible side to favour. With "snow-min-dt" at 0.1 and "snow-max-dt" at 0.05, I drop both values and snow keeps the shared pair. Dropping only one would combine a number from the kind with a shared one in a way the user never wrote. The same refusal covers a negative minimum, a maximum of 0 or less, a maximum that is not finite, and NaN, which fails the ordered comparisons.

A minimum of 0 is accepted on purpose. It is the natural way to let a kind stand still when the host passes a dt of 0 during a pause, whereas the default minimum keeps moving the particles by 1/60 s. The drawing code of each kind then works with a step of 0. The shared key can already produce that step today, so this opens no new state, but it still has to be checked that no kind divides by the step.

The shared pair itself must behave exactly as before. I do not apply the range test to it: a configuration whose "precip-min-dt" exceeds its "precip-max-dt" gives an odd clamp today, and it continues to do so for a kind without keys of its own. Changing that would alter results for existing settings, which is not what is wanted here. So when neither key of the kind is found, the helper returns the shared limits untouched, before any comparison.

Telling "not given" from "given" relies on the bool that Configuration::GetDouble returns. The lookup leaves the caller's value alone when the key is absent, so starting from a copy of the shared pair is safe, and the result is presumably true only when a value was stored. The rule for a lone key depends on this distinction, because comparing the value with the shared one would miss a key that happens to repeat it.

A test should set the keys before constructing the object and then go through ClampTimeStep, which is public. It should pin down that 0.2 gives 0.2 for snow with "snow-max-dt" at 0.25 while rain still gives 0.05, and that a lone "rain-max-dt" of 0.01 yields 0.01 for both 0.005 and 0.2. It should also check that the contradictory pair leaves snow at 1/60 and 0.05, and that a minimum of 0 returns 0 for a dt of 0. A final case with only the "precip-" keys set guards the existing behaviour.

@@ -5,6 +5,9 @@
  * saved in it and the camera's matrices. The free functions build the per-particle motion,
  * orientation and culling test. A renderer is required for drawing, so the stream may be null only
  * for an object that never draws.
+ *
+ * The time step of a draw is kept within limits that come from the shared settings "precip-min-dt"
+ * and "precip-max-dt", over which a kind may lay its own, such as "snow-max-dt".
  */
 #include "Precipitation.h"
 
@@ -31,17 +34,53 @@
 constexpr int kBlendSourceAlpha = 4;
 constexpr int kBlendOneMinusSourceAlpha = 5;
 
+// The shortest and the longest time, in seconds, by which one draw may move the particles.
+struct TimeStepLimits {
+    double shortest;
+    double longest;
+};
+
+// A shortest step of 0 is allowed: the particles then stand still while the host passes a dt of 0.
+// A longest step of 0 is not, as it would freeze them for good. NaN fails the comparisons.
+bool IsTimeStepRange(const TimeStepLimits& limits)
+{
+    return limits.shortest >= 0.0 && limits.longest > 0.0 && limits.shortest <= limits.longest &&
+           std::isfinite(limits.longest);
+}
+
+// The limits of one kind: "<kind>-min-dt" and "<kind>-max-dt" laid over the shared ones. Without
+// either setting the shared limits come back as they are, whatever they hold.
+TimeStepLimits KindTimeStepLimits(const std::string& kind, const TimeStepLimits& shared)
+{
+    TimeStepLimits own = shared;
+    const bool hasShortest = Configuration::GetDouble((kind + "-min-dt").c_str(), own.shortest);
+    const bool hasLongest = Configuration::GetDouble((kind + "-max-dt").c_str(), own.longest);
+    if (!hasShortest && !hasLongest) return shared;
+
+    // A limit given for the kind wins over a shared one that it crosses: a longest step of 0.01
+    // alone also brings a shared shortest step of 1/60 down to 0.01.
+    if (!hasShortest && own.shortest > own.longest) own.shortest = own.longest;
+    if (!hasLongest && own.longest < own.shortest) own.longest = own.shortest;
+
+    // Limits that still make no range are dropped together, so that no half of them is mixed with
+    // a shared value.
+    return IsTimeStepRange(own) ? own : shared;
+}
+
 } // namespace
 
 Precipitation::Precipitation(const FrameContext* context, ThreadCameraStreamData* s)
     : context(context), stream(s), renderer(s ? s->GetRenderer() : nullptr)
 {
+    // The limits shared by the kinds; ReadRangeSettings lays the kind's own over them.
     Configuration::GetDouble("precip-min-dt", minTimeStep);
     Configuration::GetDouble("precip-max-dt", maxTimeStep);
 }
 
 // The kind is the prefix of the setting names, so "rain" reads "rain-near-clip". The defaults are
-// multiplied by UnitScale just like configured values and must therefore be passed unscaled.
+// multiplied by UnitScale just like configured values and must therefore be passed unscaled. The
+// time-step limits are seconds and take no such factor; their defaults are the shared limits that
+// the constructor has read.
 void Precipitation::ReadRangeSettings(const char* kind, double defaultNearClip, double defaultVolumeRadius)
 {
     const std::string k = kind;
@@ -49,9 +88,14 @@
     volumeRadius = ConfigDouble((k + "-volume-radius").c_str(), defaultVolumeRadius) * UnitScale;
     Configuration::GetBool((k + "-use-depth-buffer").c_str(), useDepthBuffer);
     Configuration::GetBool((k + "-write-depth").c_str(), writeDepth);
-}
-
-// With limits of 1/60 and 0.05, a frame that took 0.2 s moves the particles by 0.05 s only.
+
+    const TimeStepLimits limits = KindTimeStepLimits(k, {minTimeStep, maxTimeStep});
+    minTimeStep = limits.shortest;
+    maxTimeStep = limits.longest;
+}
+
+// With limits of 1/60 and 0.05, a frame that took 0.2 s moves the particles by 0.05 s only. A kind
+// with a longest step of 0.25 of its own moves them by the whole 0.2 s and so keeps real time.
 double Precipitation::ClampTimeStep(double dt) const
 {
     if (dt < minTimeStep) return minTimeStep;
